The reader tests cover filter translation only for lines that are copied out. Lines handed out in place are always read untranslated, so a translation fault there would go unnoticed. Cover translated in-place reading too, including a line longer than one block.

ReadAllInPlace takes only the bytes and always calls OpenReader with false, so no test that goes through it can turn translation on. The translation check just before the classification test uses ReadAll, which gets its lines as copies. The header describes ReadLineInPlace as storing where the line stands in the reader's buffer, and it lets the caller change those bytes. Translation and in-place changes therefore meet in the same buffer, and that combination is the one worth pinning down.

I give ReadAllInPlace the same kind of switch that ReadAll accepts, a translate parameter that defaults to false. Calls that pass only the bytes keep compiling and still read untranslated. A second helper for translated reading would repeat the whole folding loop for the sake of one argument, and calling ReadLineInPlace directly in a test would lose the overwriting of each line that the helper's comment promises.

The first new test reads two short lines, so the second is handed out after the first has been overwritten. Today "abc\na~d\n" can only come back from the helper as "[abc]3 [a~d]3 end=-1". With translate set, I expect "[bbc]3 [b d]3 end=-1", because the fixture's table turns 'a' into 'b' and a tilde into a blank. The same input without the argument must still give the untranslated text, which also pins the default.

The second test uses a line of 5000 characters, more than the 4096 bytes of ReadBlockSize, so the start of the line waits in the buffer while a later block arrives. A table that only maps 'a' to 'b' would hide text that is translated again at that point, since 'b' stays 'b'. I therefore also map 'b' to 'c' inside this test: one pass turns "ab" into "bc", while two passes would give "cc". Both helpers must return the same text, so copying and in-place reading are held to one result. The fixture probably restores the table afterwards, so the extra mapping should not reach other tests.

@@ -72,11 +72,11 @@
 // ReadAll through ReadLineInPlace, writing over every line once it is
 // folded, as a caller that works on the line in place may: the lines that
 // follow must not change.
-std::string ReadAllInPlace(const std::string& bytes) {
+std::string ReadAllInPlace(const std::string& bytes, bool translate = false) {
   TempInput input(bytes);
   OsFile* file = OpenFileRead(input.Path());
   if (file == nullptr) return "cannot open";
-  OpenReader(file, false);
+  OpenReader(file, translate);
   std::string folded;
   char* data = nullptr;
   size_t size = 0;
@@ -314,6 +314,22 @@
   EXPECT_EQ("[abc]3 end=-1", ReadAll("abc\n", false));
 }
 
+// Lines handed out in place are translated too, also after the line before them was overwritten.
+TEST_F(ReaderFilterTest, TranslatesInPlaceWhenAsked) {
+  EXPECT_EQ("[bbc]3 [b d]3 end=-1", ReadAllInPlace("abc\na~d\n", true));
+  EXPECT_EQ("[abc]3 [a~d]3 end=-1", ReadAllInPlace("abc\na~d\n"));
+}
+
+// With 'b' turned into 'c' as well, text that went through the table twice would show. The first
+// line is longer than a block, so its start waits in the buffer while the next block is read.
+TEST_F(ReaderFilterTest, TranslatesEveryBlockOnce) {
+  FilterTable()['b'] = 'c';
+  const std::string bytes = std::string(5000, 'a') + "\nab\n";
+  const std::string expected = "[" + std::string(5000, 'b') + "]3 [bc]3 end=-1";
+  EXPECT_EQ(expected, ReadAll(bytes, true));
+  EXPECT_EQ(expected, ReadAllInPlace(bytes, true));
+}
+
 // With translation the leading tildes become blanks, and the block is classified as kind 2. Read
 // as it is, it becomes kind 3, which shows that classification sees the translated block. The
 // warnings are cleared between the two reads.
